A camera dropped on a group position, or a stream quality chosen for it, is silently lost when the camera list of the cell's node is missing or still empty. The quality button already shows the new choice, yet the server is not asked for it. Such a request should wait and go out once the list has entries. Only the latest request counts, and opening a recording cancels it. A quality chosen during the wait should apply to the waiting camera. Requests for identifier 0 are still not sent.

A group position does not change its own camera. It asks the server to do that through override(), and override() checks the wanted camera against the collection that cameras() returns. At present, a null collection makes the function return at once. An empty collection gets one step further, to collection->get(ref), which presumably gives an invalid camera there, so the isValid() check returns as well. In both cases the operator's request is gone without a trace.

The loss is most misleading in onStreamChanged(). It sets the text of streamButton and stores CellOption::Stream before it calls override(), so the cell claims a quality that the server was not asked for. openCamera() has a similar problem: it returns this after a live drop, which tells the caller that the drop was taken, whether or not a request went out.

The same file already treats a missing list as a temporary state. setCamera() waits for the connection, the node or the cameras when identifier 0 arrives too early, and runs again afterwards. An override that arrives in the same window deserves the same patience, because nothing about it is wrong except its timing.

I cannot use waitFor() for this. It keeps the given reference as the cell's own and replaces the one pending wait of the cell, so a held override would overwrite the camera reference and cancel the binding that is in progress. The override is a wish addressed to the server, not the camera that the cell is bound to, and therefore it needs a wait of its own.

The state has to live somewhere without a change to the class declaration. I put it in a small file-local QObject, HeldOverride, which is a child of the cell. Parent ownership then gives the right lifetime: a cell that is destroyed takes its held request with it. A static map keyed by cell would need explicit cleanup, and a dynamic property would require OmCameraRef to be usable in a QVariant, which I would have to check first.

HeldOverride keeps one reference and the connections it listens on. The child stays after its first use and serves later requests, so no object is deleted inside its own slot. Each retry copies the reference to the stack before it calls override(), because override() begins by dropping whatever is held and disconnecting those connections.

I listen to every signal that can bring the list closer: Context::connectionChanged, OmConnection::nodesAdded when there is a root connection, and OmCameras::updated when there is a collection. Listening only to the next missing thing would be shorter, but a connection replaced during the wait could then leave the request attached to an object that no longer matters. When one of the signals arrives and the list is still empty, override() simply holds the request again.

One route has no signal of its own. The cell can be given a reference whose node already has a filled list, and from then on cameras() should return that list without any update being emitted. For this reason setCamera() retries a held request on each of its three paths, after LiveCell::setCamera() or waitFor() has taken the new reference. Without a held request, the retry does nothing.

As an example, take a cell whose cameras() returns a collection with count() equal to 0, and a drop of live camera 7. Under the present lines the lookup should find no valid camera, and nothing remains of the drop. Under the new lines camera 7 is held. When updated arrives and count() is, say, 12, override() runs again with camera 7, drops the held entry and continues with the lookup. If the filled list does not contain camera 7, the isValid() check still ends it there, and the request is not held a second time.

The second example concerns the quality. Suppose that the cell's own reference names camera 4, that camera 7 is held, and that the operator picks another quality. A plain override(cameraRef()) would put camera 4 in place of camera 7 and undo the drop. With the new lines onStreamChanged() passes on camera 7, and because the option is stored beforehand, it is the new quality that override() reads when the request finally goes out. If nothing is held, cameraRef() is used just as it is now.

Some requests must not be held. Identifier 0 marks a position that the server has not named yet, so no list will ever turn it into a valid target, and override() holds only a cameraId() above 0. A cell without a context and without a collection has nothing to listen to. Its list of connections stays empty, which counts as not holding, and the request is lost as it is today.

A recording is a different kind of wish. When ref.hasTime() is true, the operator has moved on from the live request, and letting that request go out later would change the server's mosaic behind the recording. openCamera() therefore drops the held request before it hands the reference to LiveCell::openCamera(). The drop has to come first, since that call probably puts another cell into the slot and I do not want to touch this one afterwards.

The request has no time limit. If the server is away for a long while, the last wish for the position is sent when its cameras are listed again, which seems right for something the operator asked for and did not withdraw. I also leave a filled list as the sole condition for going on. Testing the connection state as well would alter requests that go out immediately today.

Tests should first pin down that an override against an empty list sends nothing at once and exactly one request after the list is filled and updated is emitted. Two drops during the wait should yield only the second camera, and a later update should not repeat the request. Further cases are a quality chosen while a camera is held, a recording opened in between, identifier 0, a replaced connection, and a cell destroyed before the list arrives. An override with a filled list should still send its request directly.

@@ -1,7 +1,9 @@
 /*
  * A cell that addresses its stream by group id and position and leaves the choice of camera to the
  * server. Live cameras and stream qualities go out as override requests, after which the cell
- * keeps its own camera reference; recordings take the way of LiveCell. camera(), hasCamera() and
+ * keeps its own camera reference; recordings take the way of LiveCell. A request made while the
+ * node's camera list is missing or empty is held, the latest one only, and goes out when the list
+ * has entries. camera(), hasCamera() and
  * streamUrl() share one rule: with a filled camera list, a position without a known camera still
  * plays. setCamera() keeps that rule by holding back identifier 0 until the node's camera list has
  * entries. Group id and position must be set before a camera is restored, since streamUrl() is
@@ -11,16 +13,96 @@
 
 #include "connection/omconnection.h"
 #include "model/celloption.h"
+#include "model/omcameraref.h"
 #include "model/omcameras.h"
 #include "session/context.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QObject>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The override request of a cell that came before the camera list it is checked against. It is a
+// child of the cell, so that a cell that goes takes its request along; it is made with the first
+// request held and serves the later ones.
+class HeldOverride : public QObject
+{
+public:
+    // Keeps the request and tries it again whenever the list may have come: with another
+    // connection, with new nodes or with an update of the list itself. override() has dropped
+    // the earlier request by then. With nothing to listen to, the request is not held.
+    static void hold(GroupCell *cell, const OmCameraRef &ref)
+    {
+        HeldOverride *held = of(cell);
+        if (!held)
+            held = new HeldOverride(cell);
+        held->m_ref = ref;
+        const auto again = [cell] { retry(cell); };
+        if (Context *session = cell->context().data()) {
+            held->m_waits.append(connect(session, &Context::connectionChanged, held, again));
+            if (OmConnection *root = session->connection())
+                held->m_waits.append(connect(root, &OmConnection::nodesAdded, held, again));
+        }
+        if (OmCameras *collection = cell->cameras())
+            held->m_waits.append(connect(collection, &OmCameras::updated, held, again));
+    }
+
+    static void drop(const GroupCell *cell)
+    {
+        HeldOverride *held = of(cell);
+        if (!held)
+            return;
+        const QList<QMetaObject::Connection> waits = held->m_waits;
+        held->m_waits.clear();
+        for (const QMetaObject::Connection &wait : waits)
+            disconnect(wait);
+    }
+
+    // Hands a held request to override() again, which sends it or holds it anew.
+    static void retry(GroupCell *cell)
+    {
+        const HeldOverride *held = of(cell);
+        if (!held || held->m_waits.isEmpty())
+            return;
+        // A copy, since override() drops the held request first.
+        const OmCameraRef ref = held->m_ref;
+        cell->override(ref);
+    }
+
+    // The camera of the held request, or the given one when none is held.
+    static OmCameraRef cameraOr(const GroupCell *cell, const OmCameraRef &shown)
+    {
+        const HeldOverride *held = of(cell);
+        return held && !held->m_waits.isEmpty() ? held->m_ref : shown;
+    }
+
+private:
+    explicit HeldOverride(GroupCell *cell) : QObject(cell) {}
+
+    static HeldOverride *of(const GroupCell *cell)
+    {
+        const QObjectList children = cell->children();
+        for (QObject *child : children) {
+            if (auto *held = dynamic_cast<HeldOverride *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    OmCameraRef m_ref;
+    // Empty while no request is held.
+    QList<QMetaObject::Connection> m_waits;
+};
+
+} // namespace
 
 GroupCell::GroupCell(const QSharedPointer<Context> &context, QWidget *parent) : LiveCell(context, parent)
 {
@@ -40,8 +122,11 @@
 Cell *GroupCell::openCamera(const OmCameraRef &ref)
 {
     // Recordings are shown here; live video of another camera is the server's to compose.
-    if (ref.hasTime())
+    if (ref.hasTime()) {
+        // The recording is the later wish: a live camera still held must not follow it.
+        HeldOverride::drop(this);
         return LiveCell::openCamera(ref);
+    }
     override(ref);
     return this;
 }
@@ -80,6 +165,8 @@
     // A positive identifier needs no list here; 0 goes on to the checks below.
     if (ref.cameraId() > 0) {
         LiveCell::setCamera(ref);
+        // The new reference may lead to a list that is filled already and sends no update.
+        HeldOverride::retry(this);
         return;
     }
     OmConnection *root = context() ? context()->connection() : nullptr;
@@ -87,6 +174,7 @@
     OmCameras *collection = node ? node->cameras() : nullptr;
     if (collection && collection->count() > 0) {
         LiveCell::setCamera(ref);
+        HeldOverride::retry(this);
         return;
     }
     // Without a camera the position is settled only against the server's camera list.
@@ -104,6 +192,8 @@
         wait = connect(collection, &OmCameras::updated, this, again);
     }
     waitFor(ref, wait);
+    // A held request listens to the list of the new reference from here on.
+    HeldOverride::retry(this);
 }
 
 void GroupCell::onStreamChanged()
@@ -112,17 +202,25 @@
     if (!checked)
         return;
     streamButton->setText(checked->text());
-    // Stored before override() runs, because override() reads this option to pick the stream.
+    // Stored before override() runs, because override() reads this option to pick the stream, at
+    // once or when a held request goes out.
     setOption(CellOption::Stream, checked->data().toInt());
-    // The server switches the position's stream; the viewer keeps playing the same address.
-    override(cameraRef());
+    // The server switches the position's stream; the viewer keeps playing the same address. A
+    // camera that still waits to be asked for keeps its place and takes the new quality.
+    override(HeldOverride::cameraOr(this, cameraRef()));
 }
 
 void GroupCell::override(const OmCameraRef &ref)
 {
+    // Only the latest request counts; this one may be the held one, tried again.
+    HeldOverride::drop(this);
     OmCameras *collection = cameras();
-    if (!collection)
-        return;
+    if (!collection || collection->count() == 0) {
+        // Identifier 0 names no camera that a list could bring.
+        if (ref.cameraId() > 0)
+            HeldOverride::hold(this, ref);
+        return;
+    }
     const OmCamera target = collection->get(ref);
     if (!target.isValid())
         return;
